The API tests barely show which report a client reads. The listing test posts every report with the same content. It would therefore pass if the API answered an older report of a name, or one name's content under another. The filter checks without an expected content only count entries. Some tests of auditing, key trust and loopback addresses settle for a result or a status.

The tests should tell reports apart by content, for repeated posts, for filters and in those other situations. Listing, detail and filter should fail separately, and no present check may be lost.

The weak point is the data that the listing test posts. It sends "cpu", "disk.sda" and "cpu" again, each time with `ReportDocument(name, 3)`. The padding of 3 is the only thing that varies the content, and it never varies. So all three posts produce the same members in an answer: the same time, the status "OK" and an "unstructured" text of `{"padding":"xxx"}`.

Two kinds of mistake pass unnoticed because of that. If the API kept answering the first "cpu" report after the second one arrived, the expected summary would still match, since both reports read `xxx`. If the API mixed up the content of two names, the check on "disk.sda" would still match, because it compares with the same `info` object that describes "cpu". The test proves that there are two names, but not that each name carries its own newest report.

The remedy is to give the reports of one test different paddings. I post "cpu" with 3 and "disk.sda" with 4, check the FULL list, then post "cpu" with 5 and check again. Under the present lines the second "cpu" post expects `{"padding":"xxx"}`, which a stale answer gives as well. Under the new lines it expects `{"padding":"xxxxx"}`, so a stale answer with three characters fails, and so does a "disk.sda" entry that shows anything but four.

That the newest report of a name wins is not spelled out by a present check. It is probably what the daemon does: two posts to "cpu" already leave one entry, and the test support for the report directory speaks of one link per report name. The exact text for a padding of 5 follows from the present check for 3 and from the promise that `ReportDocument` makes the document longer by that many bytes.

To write such expectations without repeating three members each time, I want `InfoOf(padding)` in the fixture, which builds the members that the present `info` object spells out. The comment about "unstructured" being a string of JSON text moves there with it. A `PostReport` helper beside it asserts the 200 that the loop asserts today. It uses one `HttpClient` that belongs to the fixture, so that consecutive posts can still share a kept connection as they do with the local `plugin`.

Comparing whole lists raises the question of order. No present check says in which order the reports come, and I do not want the tests to demand one by accident. gmock's unordered matchers would be the obvious tool, but `json` converts implicitly to and from many types, which makes it a poor element for matchers. Instead, `Listed` turns a list into an object keyed by report name, and plain `EXPECT_EQ` on two `json` values does the rest, with a readable message on failure.

Keying by name has one trap: two entries with the same name would collapse into one and hide a duplicate, which the present `SizeIs(2)` would have caught. `Listed` therefore expects that a name is not in the object yet before it stores the entry. It also expects a "result" member, so that an error answer does not pass as an empty list. Its `answer` must not be const, because looking up a missing key in a const `json` is undefined, while on a mutable one it yields null and a normal test failure.

The long test also does too many things at once. I split it into three tests: what was posted, which detail is told, and which names a filter picks. The middle one keeps the loop over the brief entries, the comparison of one complete answer with "jsonrpc" and "id", and the check that a null filter with a lower-case "full" equals no parameters. Only its source for the expected summary changes, to `InfoOf(3)`, and the value stays the same.

For the filter a table is the natural form. Today `{"names":["CPU"]}` is checked for one entry and `{"names":[]}` for two, without looking at which entries come back. With only two reports, a filter that names both cannot be told from no filter at all, so the new test posts a third name, "memory" with a padding of 6. Then `["Disk.SDA","cpu"]` must give exactly the reports with paddings 4 and 3, while `[]` and null must give all three.

Each row of that table is asked twice, with FULL detail and without any. The first answer is compared in content, the second in the number of entries, which keeps the present check on `["CPU"]` without a detail. The row for `["none"]` alone expects nothing. That follows from the present check in which "none" beside "CPU" contributes no summary. I leave out a name that is repeated within one filter, because nothing here settles how the API treats it.

The audit table has the "get" method only in a row with a tampered token, so no successful "get" is checked for its record. One more row with the fixture's token covers that, and it needs a "cpu" report to exist, so I post one just before the calls are counted. In the same loop I also check that "result" is present exactly when the row names no error. At present only the presence of "error" is compared, so an answer that carried both would pass.

Three smaller tests can be sharpened with the same helpers. When the audit file cannot be written, the caller should get the actual "cpu" report and not just some "result". It must remain a single list call, since the test expects exactly one log line about "reports:list". When a key is added while the daemon runs, the new token should read the posted report. The fixture's token should still be refused then, because its key went away with the removed directory and the new set holds only the added key.

The loopback test checks a status of 200 for a call without a token on both addresses. A read with a token over `::1` is not covered there. `Call` has no way to name an address, although `Post` does, so I give `Call` an address parameter that defaults to `127.0.0.1`, the same default as in `Post`. Calls with three arguments keep their meaning, and the loop can then compare the report read over each address with `InfoOf(3)`.

What these tests should pin down is that content, name and filter belong together: a wrong report must fail even when the number of entries is right. I add no expectation about error names or HTTP status codes that the checks here do not already establish. The daemon itself needs no change, since the new expectations combine behaviour that the present ones show, apart from the newest report winning, which I regard as the probable and intended behaviour.

@@ -76,10 +76,10 @@
 
     // `parameters` is JSON text.
     static json Call(const std::string& method, const std::string& parameters,
-                     const std::string& token) {
+                     const std::string& token, const std::string& address = "127.0.0.1") {
         const std::string document =
             R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + parameters + "}";
-        return nlohmann::json::parse(Post(document, token).body);
+        return nlohmann::json::parse(Post(document, token, address).body);
     }
 
   private:
@@ -100,23 +100,75 @@
         return records;
     }
 
+    // Parameters of a list that tells the content of every report.
+    static constexpr char kFullDetail[] = R"({"detail":"FULL"})";
+
+    // Reports with different paddings differ in their content, so a test that gives each report a
+    // padding of its own sees which one was answered.
+    void PostReport(const std::string& name, std::size_t padding) {
+        ASSERT_EQ(plugin.Post("/" + name, ReportDocument(name, padding)), 200);
+    }
+
+    // What the API tells of a report that was posted with that padding, without its name. The
+    // report's own content comes back in "unstructured" as a string of JSON text, not as nested
+    // JSON.
+    static json InfoOf(std::size_t padding) {
+        return {{"time", "2024-05-06T07:08:09.000Z"},
+                {"status", "OK"},
+                {"unstructured", R"({"padding":")" + std::string(padding, 'x') + R"("})"}};
+    }
+
+    // The entries of a list as members of an object: the name of each is its key and is taken out
+    // of it. So the tests do not depend on the order of the list.
+    json Listed(const std::string& parameters) const {
+        json answer = api.Call(kListMethod, parameters, token);
+        EXPECT_TRUE(answer.contains("result")) << answer;
+        json entries = json::object();
+        for (json& report : answer["result"]["reports"]) {
+            const std::string name = report["name"].get<std::string>();
+            // A second entry would replace the first one unseen.
+            EXPECT_FALSE(entries.contains(name)) << name << " is listed twice";
+            report.erase("name");
+            entries[name] = report;
+        }
+        return entries;
+    }
+
+    // The whole answer, which may be an error.
+    json Get(const std::string& name, const std::string& address = "127.0.0.1") const {
+        return api.Call(kGetMethod, R"({"name":")" + name + R"("})", token, address);
+    }
+
     // api is declared before token, so it is built first. Building token calls api.TokenFor, which
     // needs the key to exist.
     const ApiCaller api{host};
     // The fixture's token holds only the read privilege.
     const std::string token = api.TokenFor("alice", {kReadPrivilege});
+    // One client for all posts of a test, so that they can share a connection.
+    HttpClient plugin;
 };
 
 TEST_F(Api, ListsAndGetsWhatWasPosted) {
     Start();
-    // The list is empty before any post, so the counts below come only from these posts.
-    EXPECT_THAT(api.Call(kListMethod, "{}", token)["result"]["reports"], SizeIs(0));
-    HttpClient plugin;
-    // Two posts to one name and one to another leave two names, which is why the list then has two
-    // entries.
-    for (const char* name : {"cpu", "disk.sda", "cpu"}) {
-        ASSERT_EQ(plugin.Post(std::string("/") + name, ReportDocument(name, 3)), 200);
-    }
+    // The list is empty before any post, so the entries below come only from these posts.
+    EXPECT_EQ(Listed("{}"), json::object());
+    PostReport("cpu", 3);
+    PostReport("disk.sda", 4);
+    EXPECT_EQ(Listed(kFullDetail), (json{{"cpu", InfoOf(3)}, {"disk.sda", InfoOf(4)}}));
+    // A second report under a name takes the place of the first one and leaves the other name
+    // alone.
+    PostReport("cpu", 5);
+    EXPECT_EQ(Listed(kFullDetail), (json{{"cpu", InfoOf(5)}, {"disk.sda", InfoOf(4)}}));
+    // get answers the same members as a FULL summary, without the name.
+    EXPECT_EQ(Get("cpu")["result"], InfoOf(5));
+    EXPECT_EQ(Get("disk.sda")["result"], InfoOf(4));
+    EXPECT_EQ(Get("memory")["error"]["data"]["errorType"], "NOT_FOUND");
+}
+
+TEST_F(Api, TellsTheContentInFullDetailOnly) {
+    Start();
+    PostReport("cpu", 3);
+    PostReport("disk.sda", 4);
     const json brief = api.Call(kListMethod, "{}", token);
     ASSERT_THAT(brief["result"]["reports"], SizeIs(2)) << brief;
     for (const json& report : brief["result"]["reports"]) {
@@ -131,28 +183,46 @@
     // results.
     const json full =
         api.Call(kListMethod, R"({"detail":"FULL","filter":{"names":["CPU","none"]}})", token);
-    // The report's own content comes back in "unstructured" as a string of JSON text, not as
-    // nested JSON.
-    const json info = {{"time", "2024-05-06T07:08:09.000Z"},
-                       {"status", "OK"},
-                       {"unstructured", R"({"padding":"xxx"})"}};
-    json summary = info;
+    json summary = InfoOf(3);
     summary["name"] = "cpu";
     EXPECT_EQ(full, (json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", {{"reports", {summary}}}}}));
     // A null filter and a lower-case "full" give the same answer as no parameters, so only "FULL"
     // selects the full detail.
     EXPECT_EQ(api.Call(kListMethod, R"({"filter":null,"detail":"full"})", token), brief);
-    EXPECT_THAT(
-        api.Call(kListMethod, R"({"filter":{"names":["CPU"]}})", token)["result"]["reports"],
-        SizeIs(1));
-    // An empty list of names filters nothing out.
-    EXPECT_THAT(api.Call(kListMethod, R"({"filter":{"names":[]},"detail":"FULL"})",
-                         token)["result"]["reports"],
-                SizeIs(2));
-    // get answers the same members as a FULL summary, without the name.
-    EXPECT_EQ(api.Call(kGetMethod, R"({"name":"disk.sda"})", token)["result"], info);
-    EXPECT_EQ(api.Call(kGetMethod, R"({"name":"memory"})", token)["error"]["data"]["errorType"],
-              "NOT_FOUND");
+}
+
+TEST_F(Api, ListsTheReportsThatTheFilterNames) {
+    Start();
+    // Three names, so that a filter with two of them differs from no filter.
+    PostReport("cpu", 3);
+    PostReport("disk.sda", 4);
+    PostReport("memory", 6);
+    const json posted = {{"cpu", InfoOf(3)}, {"disk.sda", InfoOf(4)}, {"memory", InfoOf(6)}};
+    const struct {
+        const char* filter;
+        std::vector<std::string> names;  // of the reports that are listed
+    } rows[] = {
+        // Neither a null filter nor an empty list of names filters anything out.
+        {"null", {"cpu", "disk.sda", "memory"}},
+        {R"({"names":[]})", {"cpu", "disk.sda", "memory"}},
+        // Names match without regard to case, and a name without a report adds nothing.
+        {R"({"names":["cpu"]})", {"cpu"}},
+        {R"({"names":["CPU"]})", {"cpu"}},
+        {R"({"names":["CPU","none"]})", {"cpu"}},
+        {R"({"names":["Disk.SDA","cpu"]})", {"cpu", "disk.sda"}},
+        {R"({"names":["none"]})", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.filter);
+        json expected = json::object();
+        for (const std::string& name : row.names) {
+            expected[name] = posted.at(name);
+        }
+        const std::string filter = std::string(R"({"filter":)") + row.filter;
+        EXPECT_EQ(Listed(filter + R"(,"detail":"FULL"})"), expected);
+        // The filter picks as many reports when no detail is asked for.
+        EXPECT_THAT(Listed(filter + "}"), SizeIs(row.names.size()));
+    }
 }
 
 // Both are answered to a client of the distribution, which was not written for this API.
@@ -205,13 +275,19 @@
          "com.korvex.nothing:list"},
         {kIntrospection, "{}", "", "", "", "com.korvex.quon.std.introspection.service:list"},
         {kListMethod, "{}", token, "", "alice", "com.korvex.oru.observability.reports:list"},
+        {kGetMethod, R"({"name":"cpu"})", token, "", "alice",
+         "com.korvex.oru.observability.reports:get"},
     };
+    // The report that the last row reads. A post is no call of the API and leaves no record.
+    PostReport("cpu", 3);
     std::size_t calls = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method + (" as \"" + std::string(row.subject) + "\" " + row.error));
         const json answer = api.Call(row.method, row.parameters, row.token);
-        // An answer holds "error" exactly when the row names one.
+        // An answer holds "error" exactly when the row names one, and "result" exactly when the
+        // row names none.
         EXPECT_EQ(answer.contains("error"), !row.error.empty()) << answer;
+        EXPECT_EQ(answer.contains("result"), row.error.empty()) << answer;
         if (!row.error.empty()) {
             EXPECT_EQ(answer["error"]["data"]["error"], kErrors + row.error);
         }
@@ -284,7 +360,9 @@
     // A directory at the audit file's path keeps the daemon from writing any record.
     std::filesystem::create_directories(host.Root() + "/var/log/korvex/audit.jsonl");
     Start();
-    EXPECT_TRUE(api.Call(kListMethod, "{}", token).contains("result"));
+    PostReport("cpu", 3);
+    // A single call, because each one that cannot be audited leaves a line.
+    EXPECT_EQ(Listed(kFullDetail), (json{{"cpu", InfoOf(3)}}));
     // The call still succeeds, and the failed record leaves exactly one level-3 line that names
     // the operation.
     EXPECT_THAT(LogFrom(0, "3 KvxAudit"), ElementsAre(HasSubstr("reports:list")));
@@ -299,8 +377,12 @@
     // A second caller writes a new key into the trust set while the daemon runs, and its token
     // then works without a restart.
     const ApiCaller added(host);
-    EXPECT_TRUE(
-        added.Call(kListMethod, "{}", added.TokenFor("eve", {kReadPrivilege})).contains("result"));
+    const std::string eve = added.TokenFor("eve", {kReadPrivilege});
+    EXPECT_TRUE(added.Call(kListMethod, "{}", eve).contains("result"));
+    PostReport("cpu", 3);
+    EXPECT_EQ(added.Call(kGetMethod, R"({"name":"cpu"})", eve)["result"], InfoOf(3));
+    // The new trust set holds the added key alone, so the fixture's token is still refused.
+    EXPECT_EQ(Get("cpu")["error"]["data"]["errorType"], "UNAUTHENTICATED");
 }
 
 TEST_F(Api, ServesBothLoopbackAddressesOnly) {
@@ -309,8 +391,11 @@
     // accepts.
     const std::string document =
         std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + kIntrospection + "\"}";
+    PostReport("cpu", 3);
     for (const char* address : {"127.0.0.1", "::1"}) {
         EXPECT_EQ(ApiCaller::Post(document, "", address).status, 200) << address;
+        // A client with a token reads the same report over either address.
+        EXPECT_EQ(Get("cpu", address)["result"], InfoOf(3)) << address;
     }
     // Connecting to another loopback address is expected to fail with std::system_error from the
     // connection itself.
